The MidiStreamParser test sets up a parser and collects its delivered messages twice: once for the table of cases and once for the reset check, which also spells out raw arrays and their sizes. Please have both share one way of feeding bytes and gathering results, so that the reset check reads as plainly as the table. Every present check and expected value must stay.

The test drives MidiStreamParser in two places, and each place builds the same equipment by hand. The loop over the cases declares a parser and a `delivered` vector, then passes `piece.data()`, `piece.size()` and a lambda that appends to the vector. The reset check below it declares the same pair again and names an equivalent lambda `keep`. It also needs the arrays `begun` and `rest`, only so that it can pass a pointer and a `sizeof` to `feed`. The steps that matter there, which are some bytes, a reset and some more bytes, are hard to pick out among the declarations.

What the two places share is a parser, the messages it has delivered so far, and a way to feed it one piece. I put these in a small struct, `StreamListener`, local to the test. Its `feed` takes a `std::vector<unsigned char>`, which is what the loop already iterates over. The reset check can then pass a braced list directly, so the two arrays and their `sizeof` expressions are no longer needed. `parser` stays an accessible member, because the reset check has to call `reset()` on the same parser between two feeds.

A function that takes all the pieces and returns the delivered messages would suit the loop, but it leaves no point at which to reset halfway. A test fixture would supply one parser per test, whereas the loop needs a fresh one for each case so that running status cannot leak from one case into the next. Declaring a `StreamListener` inside the loop body keeps that isolation, and feeding all of a case's pieces to it keeps the continuity between pieces that the comment describes. That comment moves up to the declaration, since the loop shrinks to a single line.

Two examples show that the results hold. For a case whose pieces are 0x90 60 100 and then 62 80, the loop today collects 0x643C90 and 0x503E90, the second through running status; with `StreamListener` the same parser receives the same two pieces and collects the same two values. In the reset check, `begun` supplies 0x90 60 and `rest` supplies 100 0x80 60 0, and `delivered` ends up holding only 0x003C80. The braced lists carry the same bytes in the same order, with the reset still between them, so the result is again the single value 0x003C80.

The reset check must keep its power to fail. If the reset did nothing, the 100 would complete the pending 0x90 60 and deliver 0x643C90 ahead of 0x003C80, and the comparison with a vector of one element would catch it. That still holds, because both feeds go through one `StreamListener` and the whole `delivered` vector is compared. The braced values are constants that fit in an `unsigned char`, so they convert without narrowing errors. The lambda captures `this` and is only used while `feed` runs, so it does not outlive the struct.

@@ -61,6 +61,16 @@
     std::vector<uint32_t> delivered;
 };
 
+// A parser together with the messages it has delivered so far, in order.
+struct StreamListener {
+    void feed(const std::vector<unsigned char>& piece) {
+        parser.feed(piece.data(), piece.size(), [this](uint32_t m) { delivered.push_back(m); });
+    }
+
+    MidiStreamParser parser;
+    std::vector<uint32_t> delivered;
+};
+
 TEST(MidiStreamParser, AnyStatusByteEndsASystemExclusiveMessage) {
     // In these cases any status byte ends a sysex and begins a new message: in {0xF0, 1, 2, 0x90,
     // 62, 80} the 0x90 yields 0x503E90. Real-time bytes 0xF8 and 0xFE are skipped, both inside a
@@ -92,27 +102,21 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiStreamParser parser;
-        std::vector<uint32_t> delivered;
-        for (const auto& piece : c.pieces) {
-            // The same parser takes every piece, so a message or running status left open at the
-            // end of one piece is continued by the next.
-            parser.feed(piece.data(), piece.size(), [&](uint32_t m) { delivered.push_back(m); });
-        }
-        EXPECT_EQ(delivered, c.delivered);
+        // The same parser takes every piece, so a message or running status left open at the end
+        // of one piece is continued by the next.
+        StreamListener listener;
+        for (const auto& piece : c.pieces) listener.feed(piece);
+        EXPECT_EQ(listener.delivered, c.delivered);
     }
 
-    MidiStreamParser parser;
-    std::vector<uint32_t> delivered;
-    auto keep = [&](uint32_t m) { delivered.push_back(m); };
-    const unsigned char begun[] = {0x90, 60};
-    parser.feed(begun, sizeof begun, keep);
+    StreamListener listener;
+    listener.feed({0x90, 60});
     // The reset drops both the half-built 0x90 60 and its running status. The 100 that follows is
     // then a data byte with no status and is dropped, and only 0x80 60 0 arrives, as 0x003C80.
-    parser.reset();
-    const unsigned char rest[] = {100, 0x80, 60, 0};
-    parser.feed(rest, sizeof rest, keep);
-    EXPECT_EQ(delivered, std::vector<uint32_t>{0x003C80}) << "a reset forgets what was begun";
+    listener.parser.reset();
+    listener.feed({100, 0x80, 60, 0});
+    EXPECT_EQ(listener.delivered, std::vector<uint32_t>{0x003C80})
+        << "a reset forgets what was begun";
 }
 
 TEST(GmShortNames, AllProgramsNamedInEightCharactersAtMost) {
